Let people jump to a choice in an open pill menu by typing. Today a character typed while a choice has the focus does nothing in the menu, so reaching a choice far down a long list of versions or events means stepping or scrolling to it.

Typing a character should move the focus to the next enabled choice whose label starts with that character, ignoring case, going round to the top after the last choice and scrolling the new one into view. Space, and key presses with Ctrl, Alt or Meta, should keep their present meaning. Typing must not run a choice's action.

When `openMenu()` goes through the built widgets, it picks out the enabled `AnalyticsMenuChoice` rows for one purpose: to remember the first one and the first selected one as candidates for the initial focus. It attaches no handling for typed characters to those rows. The rows then go into a `QScrollArea`, so the list can be longer than the part on screen. Moving between stops with Up and Down is something `Popover` offers, but that goes one choice at a time.

The filter bar fills these menus from data, and the report pages use the pill to pick an event, so a menu can probably hold many rows. In such a menu a person often knows how the label begins. Going straight to the next label with that first character is what standard menus and list boxes do, and it fits here because each choice already exposes its text through `label()`.

The key press has to be caught on the focused choice. Overriding `keyPressEvent` in `AnalyticsMenuChoice` would need a declaration in the class, and it would also make a single row responsible for finding its siblings. I prefer a small `QObject` with an `eventFilter`, created by `openMenu()` and installed on each enabled choice in the loop that already singles them out. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the scroll area, so it is deleted together with the menu it serves.

On a key press the filter asks the scroll area's widget for its direct `AnalyticsMenuChoice` children instead of keeping its own list. An action may remove a row, and a stored pointer to that row would then dangle. Asking at the time of the key press also takes the current enabled state into account. The children are in the order in which the loop gives them their parent, which is also the order in which the layout receives them, so "next" means the next one down the screen.

Take enabled choices Alpha, Beta and Bravo with the focus on Alpha. At present, typing "b" meets no code in `openMenu()` that would act on it, and the focus stays on Alpha. With the filter, the search starts one step after Alpha, finds Beta and focuses it. A second "b" starts after Beta and finds Bravo, and a third passes Alpha and comes back to Beta. If Beta is disabled, the first "b" goes to Bravo. Typing "x" matches nothing, so the filter returns false and the event goes on to the button as it does now.

I match one character at a time and do not collect a longer prefix. A prefix would need a timeout and some stored text, and then a rule for whether a repeated letter extends the prefix or moves to the next match. Repeating the same character already steps through all the matches, which is easy to predict.

Some keys must be left alone. Space is printable, but it presses the focused button, so the filter lets white space through. Return, Escape and Tab produce either no text or a control character; a check for empty text rejects the first and the `isPrint()` test the second. A key with Ctrl, Alt or Meta is a shortcut, so only Shift and the keypad modifier are accepted. I pass `Qt::TabFocusReason` to `setFocus` because the kit shows the focus ring for focus moved by the keyboard, and the person has to see where the focus went. `ensureWidgetVisible` then brings the row into view in case it lies outside the visible part.

A test should open a menu with three such choices and send the keys to the focused one. It should check that "b" moves to Beta, that repeating it reaches Bravo and then wraps, and that an upper-case "B" behaves alike. It should also check that a disabled match is passed over, that an unmatched character leaves the focus in place, and that none of these key presses runs an action. One more case with a list taller than the menu should confirm that the newly focused row lies inside the viewport.

@@ -3,7 +3,8 @@
  * label struct measures and paints the face; the pill holds one and repaints or asks for a new
  * layout when a setter changes it. A click builds the rows anew into a scrolled list inside a
  * Popover that carries a marker property; a chosen row finds that popover by walking up its
- * parents, runs its action and then closes it. Measuring and painting repeat the same paddings, so
+ * parents, runs its action and then closes it. A character typed on a choice moves the focus to the
+ * next choice that starts with it. Measuring and painting repeat the same paddings, so
  * a change to one has to be made in the other.
  */
 #include "analytics/data/AnalyticsMenuPill.h"
@@ -18,6 +19,7 @@
 #include "ui/controls/Popover.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -300,6 +302,45 @@
 
 // ---- the pill ----------------------------------------------------------------------------------------------------
 
+namespace {
+// Watches the choices of one open menu: a typed character moves the focus to the next enabled
+// choice whose label starts with it, ignoring case and going round after the last one. It belongs
+// to the menu's scroll area and is deleted with it.
+class MenuTypeAhead : public QObject {
+public:
+    explicit MenuTypeAhead(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
+        // Space presses the focused choice, and a key with Ctrl, Alt or Meta is a shortcut.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()
+            || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        // Asked for anew at each key, because an action may have removed or disabled a row.
+        const auto choices = m_scroll->widget()->findChildren<AnalyticsMenuChoice *>(QString(), Qt::FindDirectChildrenOnly);
+        const qsizetype at = choices.indexOf(static_cast<AnalyticsMenuChoice *>(watched));
+        for (qsizetype step = 1; step < choices.size(); ++step) {
+            AnalyticsMenuChoice *next = choices.at((at + step) % choices.size());
+            if (!next->isEnabled() || !next->label().startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            // A keyboard reason, so that the focus ring shows where the focus went.
+            next->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(next, 0, 4);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QScrollArea *m_scroll;
+};
+} // namespace
+
 AnalyticsMenuPill::AnalyticsMenuPill(QString accessibilityName, QWidget *parent) : PlainButton(parent)
 {
     setAccessibleName(accessibilityName);
@@ -431,6 +472,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
+    auto *typeAhead = new MenuTypeAhead(scroll);
     auto *list = new QWidget;
     auto *layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 4, 0, 4);
@@ -452,6 +494,7 @@
         // B and C, of which B and C are selected, first is A and selected stays at B; with no
         // enabled choice the focus target is null.
         if (auto *choice = qobject_cast<AnalyticsMenuChoice *>(w); choice && choice->isEnabled()) {
+            choice->installEventFilter(typeAhead);
             first = first ? first : choice;
             selected = selected || !choice->isSelected() ? selected : choice;
         }
